Let createComputeFBO accept the unsized GL_RGBA internal format with GL_RGBA / GL_UNSIGNED_BYTE, as createFBO can. Today that combination is passed to immutable storage, which takes sized formats only, so a caller moving a target to a compute shader gets a failure instead of an RGBA8 texture.

createComputeFBO has the same parameter list as createFBO, but it asks createTargetFramebuffer for Storage::kImmutable and passes internalFormat through unchanged. Immutable storage in OpenGL ES 3.1 is allocated with glTexStorage2D, which accepts sized internal formats only. Mutable storage also accepts the unsized GL_RGBA, with GL_RGBA as the format and GL_UNSIGNED_BYTE as the type. A caller who switches a target from one method to the other with those arguments therefore probably hits GL_INVALID_ENUM inside the helper, and the only explanation is the record "test velmora create fbo fail".

I resolve the format just before the call, in a small file-local function. Immutable storage is what creates the requirement, and createComputeFBO is where that storage kind is chosen, so the mapping belongs here. Falling back to mutable storage for GL_RGBA would make the framebuffer complete, but the texture could not be bound to an image unit, which defeats the method's purpose. The function checks the format and type as well as the internal format, because an unsized format gets its meaning from that pair. I leave GL_RGB out: OpenGL ES 3.1 has no three-channel image format, so accepting it would produce a texture that a compute shader cannot store into.

Take a 4x4 target with GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE. At present GL_RGBA reaches the immutable allocation, the texture gets no storage, the framebuffer is incomplete, and the cleanup sets both handles to 0. With the mapping, the helper receives GL_RGBA8, so the same call should yield a complete framebuffer and an image-bindable texture. A call that already passes GL_RGBA8 still passes GL_RGBA8, and GL_RGBA with GL_HALF_FLOAT is still handed on as it is and refused.

A test should make the 4x4 call, expect two nonzero names, and check that the texture reports GL_TEXTURE_IMMUTABLE_FORMAT as true and GL_RGBA8 as its internal format. It should also confirm that GL_RGBA with GL_HALF_FLOAT still leaves both names at 0. The method's signature does not change, so callers need no adjustment.

@@ -24,6 +24,19 @@
 namespace velmora {
 
 using namespace guide_pipeline;
+
+namespace {
+
+// The internal format to allocate immutable storage with: glTexStorage2D takes sized formats
+// only, so the unsized GL_RGBA of 8-bit texels becomes GL_RGBA8. Everything else is returned as
+// given; GL_RGB too, since no image unit takes a three-channel format.
+int immutableFormatOf(int internalFormat, GLenum format, GLenum type) {
+    const bool unsizedRgba8 =
+        internalFormat == GL_RGBA && format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+    return unsizedRgba8 ? GL_RGBA8 : internalFormat;
+}
+
+}  // namespace
 
 CGpuGuideFilter::~CGpuGuideFilter() = default;
 
@@ -69,8 +82,9 @@
                                        int width, int height, GLenum format, GLenum type) {
     // OpenGL ES 3.1 binds only immutable-format textures to image units, so a texture that a
     // compute shader stores into needs this storage kind; createFBO's mutable one would be
-    // refused.
-    if (!createTargetFramebuffer(fbo, texture, Storage::kImmutable, internalFormat, width, height,
+    // refused. The format is made a sized one where createFBO would take it unsized.
+    if (!createTargetFramebuffer(fbo, texture, Storage::kImmutable,
+                                 immutableFormatOf(internalFormat, format, type), width, height,
                                  format, type)) {
         VELMORA_LOGE("test velmora create fbo fail");
         deleteFramebufferAndTextures(fbo, texture, nullptr);
